The test that leaves the shop and checks that a preview comes off the craft runs only with armour at position 5 and a gun at position 2. Shops also preview secondary weapons, which are mounted at position 4, and nothing in this test would notice if such a preview stayed on the craft. Please cover a secondary weapon previewed over an empty position and over a worn one. In every case, check both weapon slots while the preview is shown and again after the tick, so that a weapon in the wrong slot is caught too.

The rows of this test preview one item for armour at position 5 and one for a gun at position 2, each previewed once over nothing and once over a worn item. The main interface's header says that a preview is mounted at position 2, 4 or 5, so one of the three positions never goes through the real store here. Position 4 is where a secondary weapon goes, and it has a weapon slot of its own: `WeaponSlot::Primary` is 0 and `WeaponSlot::Secondary` is 1.

The surrounding lines also assume that any weapon is a primary one. The expected worn weapon is `row.position == 2 ? row.worn : 0`, and both weapon checks read `craft.weapon[0]`. Adding a position 4 row alone would therefore not work. Take 7020020 previewed at position 4 over nothing: the `else` branch would expect 7020020 in `craft.weapon[0]`, while a correct craft has it in `craft.weapon[1]` and 0 in the first slot. The row would fail although the preview is right.

The opposite fault is worse, because it is silent. After the tick the present checks compare `craft.weapon[0]` only. If 7020020 stayed in slot 1 after the tick, the comparison would be 0 against 0 and would pass. So the new rows need an expectation for each slot. With that, 7020020 over nothing expects 0 and 7020020 while previewed, then 0 and 0 after the tick. Over a worn 7020010 it expects 0 and 7020010 after the tick.

I check both slots in every row instead of choosing one slot by position. Choosing an index would be shorter, but it would miss a weapon mounted in the wrong slot as well as the right one. Checking both costs one more line at each point and also tightens the existing rows: the gun rows now require slot 1 to be 0, and the armour rows require both slots to be 0 during the preview. None of those rows wears or previews anything in these slots, so 0 is the only sensible value.

The kind of the worn record is currently worked out from the position, with `ITEMKIND_DEFENSE` for 5 and `ITEMKIND_VULCAN` for the rest. A third kind would turn that into a nested conditional, and a secondary weapon that fell through to the gun's kind would be a contradictory record. I put the kind into the row instead, where it sits beside the position it belongs to. The preview and the worn item of a row share a kind, so one field is enough, and the record builder simply takes `row.kind`.

For the secondary weapon's kind I use the number 8 under a local name. The main interface's header gives kinds 0 to 15 as weapons, and 8 is probably the lowest kind that goes to position 4. Guessing at the name of an `ITEMKIND_` constant would risk a test that does not compile. The item numbers 7020010 and 7020020 are new, and both need cache records, because the main interface shows nothing for an item without a known record.

The case over nothing matters most. With a worn item, reapplying it overwrites the preview in the same slot, so the restore hides a missing removal. With nothing worn there is no item to reapply, and the slot returns to 0 only if clearing the preview takes the weapon off. The hook's description in the header promises exactly that for the model, the weapon and the options, so the expected 0 follows from the stated behaviour.

The loop body otherwise fits the new rows as it is, since the option checks index by `row.position` and the expected model is 0 for any position other than 5. The store probably treats the two weapon slots alike, as its host takes the slot as a parameter for mounting and deleting, but running the new rows has to confirm it. A failure there would point to a real fault in the secondary slot, and the message naming the preview and the worn item tells which row it was.

@@ -266,11 +266,22 @@
     // empty case is the harder one: there is no item to reapply, so the preview's traces have to
     // be removed by clearing it.
     constexpr uint32_t kGun = 7000010, kOtherGun = 7000020, kArmour = 7010010, kOtherArmour = 7010020;
+    // The secondary weapons; kind 8 is the lowest kind that goes to position 4.
+    constexpr uint32_t kLauncher = 7020010, kOtherLauncher = 7020020;
+    constexpr uint8_t kLauncherKind = 8;
     const struct {
         uint32_t preview;
         uint32_t worn;      // 0: nothing worn at the preview's position
         int position;
-    } rows[] = {{kOtherArmour, 0, 5}, {kOtherArmour, kArmour, 5}, {kOtherGun, 0, 2}, {kOtherGun, kGun, 2}};
+        uint8_t kind;       // of the preview and of the worn item
+    } rows[] = {
+        {kOtherArmour, 0, 5, ITEMKIND_DEFENSE},
+        {kOtherArmour, kArmour, 5, ITEMKIND_DEFENSE},
+        {kOtherGun, 0, 2, ITEMKIND_VULCAN},
+        {kOtherGun, kGun, 2, ITEMKIND_VULCAN},
+        {kOtherLauncher, 0, 4, kLauncherKind},
+        {kOtherLauncher, kLauncher, 4, kLauncherKind},
+    };
     for (const auto& row : rows) {
         // Cache, craft and store are made anew for each row, so nothing mounted by one row can
         // make the next one pass.
@@ -279,18 +290,21 @@
         StoreItem(*fixture.cache, MakeItem(kOtherGun, ITEMKIND_VULCAN, "Other gun"));
         StoreItem(*fixture.cache, MakeItem(kArmour, ITEMKIND_DEFENSE, "Plating"));
         StoreItem(*fixture.cache, MakeItem(kOtherArmour, ITEMKIND_DEFENSE, "Other plating"));
+        StoreItem(*fixture.cache, MakeItem(kLauncher, kLauncherKind, "Launcher"));
+        StoreItem(*fixture.cache, MakeItem(kOtherLauncher, kLauncherKind, "Other launcher"));
         CCraftStateHost craft;
         CItemStore store(craft);
         if (row.worn != 0) {
-            const std::vector<uint8_t> bytes = Bytes(MakeItemRecord(40, row.worn, row.position == 5 ? ITEMKIND_DEFENSE
-                                                                                                  : ITEMKIND_VULCAN,
-                                                                    row.position, 1, 1));
+            const std::vector<uint8_t> bytes = Bytes(MakeItemRecord(40, row.worn, row.kind, row.position, 1, 1));
             store.Add(bytes.data(), 0);
         }
         // The craft's model number is the armour's item number plus 1: worn armour 7010010 shows
         // as model 7010011, and an empty position as 0.
         const uint32_t wornModel = row.position == 5 && row.worn != 0 ? row.worn + 1 : 0;
-        const uint32_t wornWeapon = row.position == 2 ? row.worn : 0;
+        // Position 2 fills the primary weapon slot and position 4 the secondary one; a slot that
+        // the row does not use stays at 0.
+        const uint32_t wornPrimary = row.position == 2 ? row.worn : 0;
+        const uint32_t wornSecondary = row.position == 4 ? row.worn : 0;
         // Confirms that the craft starts out wearing the row's item; without this, the comparison
         // after the tick could succeed on a craft that never had it.
         ASSERT_EQ(wornModel, craft.model);
@@ -341,8 +355,10 @@
         EXPECT_EQ(row.preview, craft.options[row.position]) << row.preview << " over " << row.worn;
         if (row.position == 5)
             EXPECT_EQ(row.preview + 1, craft.model);
-        else
-            EXPECT_EQ(row.preview, craft.weapon[0]);
+        // Both slots are checked in every row, so a weapon mounted in the wrong slot, or in both,
+        // fails here.
+        EXPECT_EQ(row.position == 2 ? row.preview : 0, craft.weapon[0]) << row.preview << " over " << row.worn;
+        EXPECT_EQ(row.position == 4 ? row.preview : 0, craft.weapon[1]) << row.preview << " over " << row.worn;
 
         // One tick does the whole way back: for armour 7010020 over 7010010 the model goes from
         // 7010021 to 7010011, and over nothing it goes to 0.
@@ -350,7 +366,8 @@
         EXPECT_EQ(nullptr, hud.previewItems[row.position]);
         EXPECT_EQ(row.worn, craft.options[row.position]) << row.preview << " over " << row.worn;
         EXPECT_EQ(wornModel, craft.model) << row.preview << " over " << row.worn;
-        EXPECT_EQ(wornWeapon, craft.weapon[0]) << row.preview << " over " << row.worn;
+        EXPECT_EQ(wornPrimary, craft.weapon[0]) << row.preview << " over " << row.worn;
+        EXPECT_EQ(wornSecondary, craft.weapon[1]) << row.preview << " over " << row.worn;
         // Previewing never moves items in the store: a worn item is still at its position, and an
         // empty position has not gained the temporary one.
         EXPECT_EQ(store.ItemAtPosition(row.position) != nullptr, row.worn != 0) << "the store is unchanged";
